The search statistics can only be taken out of the panel one value at a time: each value in the grid can be selected with the mouse, but its caption cannot, and the progress and phase texts cannot be selected at all. Someone who wants to note how a search stands has to retype or screenshot it.

Offer a context menu on the panel that copies everything its visible parts currently report as plain text, one entry per line, with captions beside their values and empty values left out. Copying a selection from a single value and selecting a whole value must stay possible.

The only way to get text out of this panel today is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the value labels of the grid. That lets a user drag over one value and copy it. Because each value is its own `QLabel`, a selection cannot cross from one value to the next, and it cannot include the caption that says what the value means. A user who wants the state of a search as text therefore has to collect it in pieces and retype the captions.

Making more labels selectable does not solve this. Selectable captions would still give one fragment per label. The raw search's progress texts probably change often while a search runs, and `setText` drops a selection, so selecting them would be frustrating. The user needs a single action that gathers the text at the moment of the click, so I put one `QAction` on the panel and let it read the labels when it is triggered.

The action is created at the start of the constructor, because the grid loop needs it. The panel gets it through `addAction` and uses `Qt::ActionsContextMenu`. A plain `QLabel` without text interaction ignores the context menu event, so a right click on a caption, on the phase label or on empty space travels up to the panel and opens its menu. The progress bars are plain `QWidget` subclasses that override only painting and the size hint, so a right click on them should reach the panel in the same way.

The value labels are the exception. A selectable `QLabel` opens Qt's own menu with Copy and Select All and accepts the event, so the panel's action would be missing exactly where a user is most likely to click. `QLabel` does not expose that menu for extension. Setting `Qt::NoContextMenu` on the values would pass the click to the panel, but it would take away the two existing entries. I therefore use `Qt::CustomContextMenu` on each value and build a menu with Copy, Select All and the panel's action.

Reports may keep arriving while that menu is open, since the window's reporter calls `setText` on these labels. If I read the selection only after the user chooses Copy, an update in between could have cleared it. `ShowValueMenu` takes `selectedText()` before the menu opens and the Copy entry carries that string. Copy is disabled when nothing is selected and Select All is disabled when the label is empty, as in the standard menu.

The menu is opened with `popup` and `Qt::WA_DeleteOnClose` rather than run with `exec` from the stack. A nested event loop with a stack menu parented to the label would be unsafe if the label were destroyed meanwhile. With `popup` the handler returns at once, and the menu is destroyed either on closing or together with its parent label.

`PanelText` decides what is copied. It checks `isHidden()` on `statistics`, `carvingRow`, `mainScanRow` and `treeLoadingRow`, and takes only the parts that are not hidden. I prefer `isHidden()` to `isVisible()` because it reflects whether the part itself has been hidden, not whether every ancestor is on screen. The answer is then also right in a test that never shows the window. Values left over in a hidden part stay out of the copied text.

For the grid I use the text of the caption label, not `CaptionText`. The stored caption keeps its tabs, whereas the label has them collapsed, and tabs meant for a fixed font would only misalign pasted text. A caption whose value is empty produces no line, because it reports nothing. The raw search page clears values, so empty ones are a normal state and not a corner case.

The two carving statistics are passed with an empty caption, so they go out as bare texts, which is how the carving row presents them. If some engine did set a caption for them, it would not be on screen, and copying it would contradict the panel. The phase label and the main bar's `ShownText()` each get a line of their own, in the same order as on screen. The tree-loading part gives its fixed caption and then its bar text.

Take a grid that is shown with the drive value "1", the boot sector value "3" and the other values empty, with caption labels reading "Searching in Physical Drive :" and "Boot Sectors Found :". Let the main scan row also be shown, with the phase "Searching" and a bar at 42 with the text "Completed". At present the most a user can copy in one go is "1" or "3". With the action the clipboard holds four lines: "Searching in Physical Drive : 1", "Boot Sectors Found : 3", "Searching" and "Completed 42%".

If the same grid is hidden and only the carving row is shown, with "Sectors  5 of 10" and an empty search method, the result is the single line "Sectors  5 of 10". Its double space survives, because `AddLine` does not reformat values. When nothing at all is reported, `CopyText` leaves the clipboard alone, so triggering the action by mistake does not wipe what the user copied earlier.

Everything the helper needs is public on the panel: `Caption`, `Value`, the row pointers and the two bars. It can therefore be a free function next to `MakeBar`, and the class declaration stays as it is. Existing callers use `Value`, `SetCaption` and `CaptionText`, and none of these changes. The new includes cover the action, the clipboard, the menu and the string list.

A test should find the action by its object name `copyStatisticsAction`, fill some values, show chosen parts, trigger it and compare the clipboard text. It should cover a skipped empty value, a hidden grid with stale values, uncaptioned carving texts, and an untouched clipboard when every part is hidden. The value menu is worth a check too: a right click on a value should offer all three entries, with Copy disabled until something is selected.

@@ -3,13 +3,19 @@
  * grid of captions and values, the carving row with the raw search's two progress texts, the phase
  * label over the main scan bar, and the tree-loading caption over its bar. Every one of the eight
  * statistics gets a caption label and a value label at the same index as its Statistic value, so
- * Caption and Value can index both arrays for any of them.
+ * Caption and Value can index both arrays for any of them. The panel's context menu copies the text
+ * of the parts that are shown; the selectable values add that entry to a menu of their own.
  */
 #include "app/search_statistics_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/text_progress_ctrl.h"
@@ -30,15 +36,84 @@
 };
 const char* const kTreeLoadingCaption = "Loading tree, Please Wait...";
 const char* const kStatisticsTitle = "Search statistics";
+const char* const kCopyAllText = "Copy All Statistics";
+const char* const kCopySelectionText = "Copy";
+const char* const kSelectAllText = "Select All";
 
 CTextProgressCtrl* MakeBar(const char* objectName) {
     auto* bar = new CTextProgressCtrl;
     bar->setObjectName(QString::fromUtf8(objectName));
     return bar;
 }
+
+// Adds the text after its caption, or alone when the caption is empty. An empty text adds no line.
+void AddLine(QStringList& lines, const QString& caption, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    lines << (caption.isEmpty() ? text : QStringLiteral("%1 %2").arg(caption, text));
+}
+
+// What the parts that are not hidden report, from top to bottom, one entry per line.
+QString PanelText(const SearchStatisticsPanel& panel) {
+    QStringList lines;
+    if (!panel.statistics->isHidden()) {
+        for (std::size_t i = 0; i < SearchStatisticsPanel::kGridStatistics; ++i) {
+            const auto which = static_cast<Statistic>(i);
+            AddLine(lines, panel.Caption(which)->text(), panel.Value(which)->text());
+        }
+    }
+    if (!panel.carvingRow->isHidden()) {
+        // The carving row shows no captions, so none are copied.
+        AddLine(lines, QString(), panel.Value(Statistic::SectorProgress)->text());
+        AddLine(lines, QString(), panel.Value(Statistic::SearchMethod)->text());
+    }
+    if (!panel.mainScanRow->isHidden()) {
+        AddLine(lines, QString(), panel.phaseLabel->text());
+        AddLine(lines, QString(), panel.mainScanBar->ShownText());
+    }
+    if (!panel.treeLoadingRow->isHidden()) {
+        AddLine(lines, QString(), QString::fromUtf8(kTreeLoadingCaption));
+        AddLine(lines, QString(), panel.treeLoadingBar->ShownText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Stands in for the menu a selectable QLabel opens by itself, which cannot be extended.
+void ShowValueMenu(QLabel* value, QAction* copyAll, const QPoint& at) {
+    // Read before the menu opens: a report that arrives meanwhile clears the selection.
+    const QString selected = value->selectedText();
+    auto* menu = new QMenu(value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromUtf8(kCopySelectionText));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [selected] { CopyText(selected); });
+    QAction* selectAll = menu->addAction(QString::fromUtf8(kSelectAllText));
+    selectAll->setEnabled(!value->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, value, [value] {
+        value->setSelection(0, static_cast<int>(value->text().size()));
+    });
+    menu->addSeparator();
+    menu->addAction(copyAll);
+    menu->popup(value->mapToGlobal(at));
+}
 }  // namespace
 
 SearchStatisticsPanel::SearchStatisticsPanel(QWidget* parent) : QWidget(parent) {
+    // Right clicks that no child handles reach the panel, which then offers its own actions.
+    auto* copyAll = new QAction(QString::fromUtf8(kCopyAllText), this);
+    copyAll->setObjectName(QStringLiteral("copyStatisticsAction"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(PanelText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* group = new QGroupBox(QString::fromUtf8(kStatisticsTitle));
     statistics = group;
     auto* grid = new QGridLayout(group);
@@ -51,6 +126,10 @@
         SetCaption(static_cast<Statistic>(i), kCaptions[i]);
         values_[i] = new QLabel;
         values_[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        values_[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        QLabel* value = values_[i];
+        connect(value, &QWidget::customContextMenuRequested, value,
+                [value, copyAll](const QPoint& at) { ShowValueMenu(value, copyAll, at); });
         grid->addWidget(captions_[i], static_cast<int>(i), 0);
         grid->addWidget(values_[i], static_cast<int>(i), 1);
     }
